The device pages test saves its screenshots to the folder named in MZT_SCREENSHOTS, but only an absolute path to an existing folder works properly. A relative path is looked up in the temporary working folder that the test switches to, so the save fails or the pictures disappear together with that folder. A missing folder makes the saves fail.

A relative path should count from the folder in which the test is started, and a missing folder should be created. If it cannot be created, the test should say so at the start. Absolute paths and an unset variable should work as before.

Shoot reads MZT_SCREENSHOTS each time it is called, appends a slash and the picture's name, and hands the result to QPixmap::save. Nothing turns the value into an absolute path first, so a relative value is resolved against whatever the current directory is at that moment. By then it is no longer the directory in which the developer typed the command. ProgramInFolder calls QDir::setCurrent on a fresh QTemporaryDir before it starts the program, and Shoot runs only while such a program is alive.

Suppose the test is started in /work. With MZT_SCREENSHOTS=shots, Shoot asks for shots/display-en.png, which means a shots folder inside the temporary directory. That folder does not exist, so save returns false and the QVERIFY fails, even if /work/shots is there. With MZT_SCREENSHOTS=. the result is worse: the save succeeds, the test passes, and the picture goes away with the temporary directory. With the new lines these two values give /work/shots/display-en.png and /work/display-en.png.

The cause is the moment of resolution, so the path has to be fixed before the first ProgramInFolder exists. I keep it in ScreenshotFolder, whose local static is computed at the first call, and I make that first call in initTestCase. Qt Test runs initTestCase before any other test function, also when a single function is chosen on the command line. Computing the absolute path inside Shoot would not help, because QDir::currentPath already names the temporary directory there. Passing the folder through every Shoot call would work, but it would touch each call for a value that never changes during a run.

initTestCase is also the right place to create the folder. QDir::mkpath creates missing parents and returns true when the directory already exists, so an existing absolute folder behaves as it does today. If mkpath fails, for instance because the path names a regular file, QVERIFY2 reports the variable and the resolved path, and Qt Test skips the test functions. I prefer that to the present behaviour: a QVERIFY inside Shoot only returns from Shoot, so the page test carries on and the same cause fails again at the next picture. The QVERIFY around save stays, since a write can still fail later, for example on a full disk.

The unset variable needs its own branch. QDir::absoluteFilePath with an empty name probably yields the directory itself, and then every ordinary run would start writing pictures into the start folder. FolderFrom therefore returns an empty string for an empty name. Both initTestCase and Shoot test for that, so such a run creates no folder and saves no picture.

I split the path rule into FolderFrom, which takes the start folder as an argument, so that it can be checked without changing the environment or the current directory. The static in ScreenshotFolder is fixed for the whole process, so a test could not try several values through it. QDir::cleanPath removes dot segments, which keeps the path in a failure message readable and gives the test exact strings to compare.

The new cases pin down the rule with a start folder below QDir::tempPath: an empty name stays empty, shots/pages lands below the start folder, a single dot is the start folder itself, ../shots lands beside it, and an absolute path ignores the start folder. Building the expected strings from QDir::tempPath avoids a hard-coded Unix root, so the absolute case should hold on Windows as well. None of these cases touches the disk, because absoluteFilePath and cleanPath work on the text of the path here, so the start folder need not exist.

The opening comment describes MZT_SCREENSHOTS, so it has to mention the relative path and the created folder too. I include QDir directly because the file now uses it by name, even though the ProgramInFolder header already brings it in. The file names of the pictures and the moments at which they are taken do not change.

@@ -3,7 +3,10 @@
 // languages: captions from the dictionary, live values that follow the
 // device, and an edit made with keys that reaches the device and comes back.
 // With MZT_SCREENSHOTS set to a folder, each page is saved there as PNG.
+// A relative folder counts from the one the test is started in; a missing
+// folder is made.
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +39,23 @@
 
 namespace {
 
+// `named` as an absolute path, counted from `start`; empty when it is empty.
+QString FolderFrom(const QString& start, const QString& named) {
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(start).absoluteFilePath(named));
+}
+
+// The folder for the screenshots; empty: none are taken. Fixed at the first
+// call, before any program starts and changes the current folder.
+const QString& ScreenshotFolder() {
+    static const QString folder =
+        FolderFrom(QDir::currentPath(), QString::fromLocal8Bit(qgetenv("MZT_SCREENSHOTS")));
+    return folder;
+}
+
 void Shoot(ui::MainWindow* w, const QString& name) {
-    const QByteArray folder = qgetenv("MZT_SCREENSHOTS");
+    const QString& folder = ScreenshotFolder();
     if (!folder.isEmpty()) {
-        QVERIFY(w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name));
+        QVERIFY(w->grab().save(folder + QLatin1Char('/') + name));
     }
 }
 
@@ -73,6 +89,14 @@
 class DevicePagesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase() {
+        const QString& folder = ScreenshotFolder();
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("MZT_SCREENSHOTS: cannot make %1").arg(folder)));
+        }
+    }
+
     void pagesInBothLanguages_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("English") << 1;
@@ -242,6 +266,18 @@
         QCOMPARE(page->validPointsChooser()->currentText(), QStringLiteral("3"));
         Shoot(w, QStringLiteral("char-line-%1.png").arg(t.lang));
     }
+
+    void folderOfScreenshots() {
+        const QString base = QDir::tempPath();
+        const QString start = base + QStringLiteral("/start");
+        const QString beside = base + QStringLiteral("/shots");
+        QCOMPARE(FolderFrom(start, QString()), QString());
+        QCOMPARE(FolderFrom(start, QStringLiteral("shots/pages")),
+                 start + QStringLiteral("/shots/pages"));
+        QCOMPARE(FolderFrom(start, QStringLiteral(".")), start);
+        QCOMPARE(FolderFrom(start, QStringLiteral("../shots")), beside);
+        QCOMPARE(FolderFrom(start, beside), beside);
+    }
 };
 
 QTEST_MAIN(DevicePagesTest)
